The full-disk test only ever sees the writers fail. A writer that refused its input for some unrelated reason would pass it just as well, so it does not prove that the missing space is the cause. It also never looks at what happens afterwards, when the user frees some space and saves the same settings again. Please have the test show that each of its writers succeeds on the same input where there is room. Please also cover a settings document whose save fails on a full disk: it must still count as modified, and must save completely once space is available.

The present test fills the small disk until 8192 bytes are left, calls every writer on it, and expects false and an unchanged old file. Those expectations are right, but they are all about failure. Nothing establishes that the same calls would return true under normal conditions, so the test cannot tell a full disk from any other reason for refusing.

Take a WAV writer that returns false for this signal before it opens any file. Under the present lines `EXPECT_FALSE(write(root / name))` passes, `readBytes(root / name)` still gives "old s.wav", and no temporary appears, so the test is green. With the new loop, the same writer is first called on `folder.path / name` and `EXPECT_TRUE` fails with the name "s.wav". For a correct writer the result is true in the ordinary folder and false on the full disk, and the free space is what separates the two calls.

I put that control loop before `fillUpTo` and aim it at the temporary folder instead of the small disk. The profile of 8000 keys with a 36-character value is over 300,000 bytes, which is more than the 256 KiB disk holds even when it is empty, so success there is impossible. The files land beside the `disk` folder and not in it, so the final count of 5 entries under `root` keeps its meaning.

The second gap is recovery. `PrivateProfile` is the one writer here with state of its own: it keeps changes in memory until `save()`, and `modified()` tells whether the document differs from what was last read or saved. After a failed save it must therefore still report true, otherwise a caller that asks `modified()` first could skip the retry and lose the settings. The signal writers take a const `Signal` and have no such flag, so I limit the recovery case to the profile.

To recover, the test needs space back on the same mounted disk. `fillUpTo` puts everything it takes into one file called `filler`, so removing that file is enough, and a small `makeRoom` member keeps the name inside `SmallDisk`. I could instead mount a second, empty disk, but then the target path would change, whereas a `PrivateProfile` is bound to the path it was constructed with. The point is to retry with the same object.

The document size matters in this new case. It has to exceed the 8192 bytes left and still fit once the filler is gone. With 2000 keys, each line is the key, an equals sign, 36 characters of value and CRLF, so Key1999 takes 46 bytes and the whole file comes to about 90 KB. That fits comfortably within 256 KiB even while the old file still exists beside the temporary one. Both tests now need the same kind of content, so I move the key loop into `addKeys`, and the existing profile writer calls it with 8000, which leaves its content as it is.

The new test starts from a file holding Key0=old. While the disk is full, it expects `save()` to be false, `modified()` to be true and the file's bytes to be unchanged. After `makeRoom` it expects `save()` to be true and `modified()` to be false. It then reads the file into a fresh `PrivateProfile` and checks that there are exactly 2000 keys and that both Key0 and Key1999 have the long value. Key0 shows that the old value was replaced, while the count and the last key show that the file is not cut short.

Mounting needs privileges, so the new test skips with the same message as the existing one where it is not permitted. The control loop sits after that skip and so runs only where the disk can be mounted, which is acceptable because it exists to give the failures meaning. Only test code changes, and the new expectations follow from what `PrivateProfile` promises about `save()` and `modified()`.

@@ -48,12 +48,23 @@
         std::fclose(filler);
         fs::resize_file(folder_ / "filler", fs::file_size(folder_ / "filler") - leave);
     }
+    // Gives back every block that fillUpTo took.
+    void makeRoom() const { fs::remove(folder_ / "filler"); }
 
 private:
     fs::path folder_;
     bool mounted_ = false;
     std::string why_;
 };
+
+constexpr const char* LongValue = "a value long enough to fill the disk";
+
+// Sets Key0 ... Key<count - 1> of the section "Big" to LongValue.
+void addKeys(PrivateProfile& profile, int count)
+{
+    for (int k = 0; k < count; ++k)
+        profile.setString("Big", "Key" + std::to_string(k), LongValue);
+}
 }  // namespace
 
 // A real full disk: every writer answers false, the old file stays as it was and no temporary is left.
@@ -71,8 +82,7 @@
     const Signal signal(nullptr, SignalKind::Generated, samples.data(), uint32_t(samples.size()), 8000);
     const auto bigProfile = [](const fs::path& path) {
         PrivateProfile profile(path);
-        for (int k = 0; k < 8000; ++k)
-            profile.setString("Big", "Key" + std::to_string(k), "a value long enough to fill the disk");
+        addKeys(profile, 8000);
         return profile.save();
     };
     const std::vector<std::pair<std::string, std::function<bool(const fs::path&)>>> writers = {
@@ -83,6 +93,9 @@
     };
     for (const auto& [name, write] : writers)
         writeBytes(root / name, "old " + name);
+    // Where there is room each writer succeeds, so the failures below come from the full disk.
+    for (const auto& [name, write] : writers)
+        EXPECT_TRUE(write(folder.path / name)) << name;
     disk.fillUpTo(8192);
     for (const auto& [name, write] : writers) {
         EXPECT_FALSE(write(root / name)) << name;
@@ -90,3 +103,31 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 5) << "the old files and the filler, no temporary";
 }
+
+// A profile whose save failed keeps its changes, and the same object saves them once there is room.
+TEST(FullDisk, AProfileIsSavedOnceThereIsRoomAgain)
+{
+    TempFolder folder;
+    const SmallDisk disk(folder.path / "disk");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
+    const fs::path file = folder.path / "disk" / "s.ini";
+    const std::string old = "[Big]\r\nKey0=old\r\n";
+    writeBytes(file, old);
+
+    // About 90 KB: more than the 8 KiB left, less than the 256 KiB of the disk.
+    PrivateProfile profile(file);
+    addKeys(profile, 2000);
+    disk.fillUpTo(8192);
+    EXPECT_FALSE(profile.save());
+    EXPECT_TRUE(profile.modified());
+    EXPECT_EQ(readBytes(file), old);
+
+    disk.makeRoom();
+    EXPECT_TRUE(profile.save());
+    EXPECT_FALSE(profile.modified());
+    const PrivateProfile reread(file);
+    EXPECT_EQ(reread.keys("Big").size(), 2000u);
+    EXPECT_EQ(reread.getString("Big", "Key0", ""), LongValue);
+    EXPECT_EQ(reread.getString("Big", "Key1999", ""), LongValue);
+}
